The refusal test names its files and drives by their direct paths, but users often give symbolic links, such as the names under /dev/disk/by-id. Nothing here confirms that a link to a FIFO, or a link leading back to the source's own storage, is refused before anything is written. Copying a regular file onto itself is not covered either. Please cover these situations, with the drive cases skipped as usual where no drives can be made. After every refusal, also confirm that the test's regular file is unchanged and that the destination exists exactly when it existed before.

The test runs a table of source and destination pairs and expects each either to reach its outcome or to be refused with a given message. The rows near the end of the refusals pair a file inside the mounted file system with the partition or the disk that holds it, always by direct path. On Linux a drive is often named differently: the entries under /dev/disk/by-id are symbolic links to the device nodes, and a user who wants to be sure of the right disk is likely to pass one. A job that compared the links themselves instead of what they lead to would pass the direct rows and still write over the drive being rescued.

The file-system interface already promises the behaviour. SameFile is documented as true when both paths name the same file, through links too. Kind describes what a path names without opening it, and SharesStorage is about what writing to the destination could change, not about spelling. So I expect no engine change, only rows that hold the program to this. I infer that the implementation follows links in Kind and SharesStorage as well, because their comments speak of the thing named and a regular file is explicitly recognised through links.

I make the links in the test itself, next to newFile, instead of in the fixture that builds the drives. Two of them, to the FIFO and to the regular file, need no privileges and should run everywhere. The other three lead to the disk, its second partition and the mounted folder, and these are created only when haveDrives is true. Without drives the device paths can be empty, and creating a symbolic link with an empty target throws, which would turn a skip into a failure. The rows that use those links set needsDrives, so they are skipped together with the others.

The expected messages depend on the relation between the two paths. From dir.Path("file") to linkToFile, and the other way round, both names reach one file, so the message is SameFileError. From drives.Disk() to linkToDisk it is SameFileError again, because the link resolves to the very same node. From drives.Disk() to linkToPartition the nodes differ but the storage is shared, so the message is OnSourceDriveError, and the same holds from linkToPartition to the whole disk. A FIFO behind a link gives SourceKindError or DestinationKindError, depending on its side.

I also add the plain case of dir.Path("file") copied to dir.Path("file"). It is the simplest form of the mistake, and it makes a failure easier to read: if only the link rows fail, link handling is at fault, while if this one fails too, the comparison itself is.

The checks after a refusal need sharpening for these rows. At present they look for newFile and compare the plain image. Take the row from drives.Disk() to linkToMount + "/rescued.img". The path in newFile is rescued.img directly in the temporary folder, so a file made in the mounted folder escapes that existence check. The count of write opens would catch it only if it went through the FaultyFileSystem object. I therefore record whether c.destination exists before the job and expect the same answer afterwards: false before and after for this row, true before and after for linkToFile.

Existence says nothing about content, and a file copied onto itself is exactly where truncation would destroy the source. So each refusal also compares dir.Path("file") with Pattern(100000), the bytes I expect it to hold from the start of the test. An emptied file would still exist and satisfy the existence check, but it would fail this comparison. The current checks on newFile and the plain image stay, since they cover paths that a row may not name as its destination.

I leave out a link whose target does not exist yet. Whether its storage is judged by the link's folder or by the target's folder is not settled by the interface comments, and a test should not guess at it. The linked folder row avoids the question, because the system resolves the folder part of the path in the ordinary way.

@@ -110,6 +110,20 @@
     const bool haveDrives = drives.SkipReason().empty();
     const std::string newFile = dir.Path("rescued.img");
 
+    // Symbolic links, as the names under /dev/disk/by-id are links to the drives.
+    const std::string linkToFifo = dir.Path("link-to-fifo");
+    const std::string linkToFile = dir.Path("link-to-file");
+    const std::string linkToDisk = dir.Path("link-to-disk");
+    const std::string linkToPartition = dir.Path("link-to-partition");
+    const std::string linkToMount = dir.Path("link-to-mount");
+    std::filesystem::create_symlink(dir.Path("fifo"), linkToFifo);
+    std::filesystem::create_symlink(dir.Path("file"), linkToFile);
+    if (haveDrives) {
+        std::filesystem::create_symlink(drives.Disk(), linkToDisk);
+        std::filesystem::create_symlink(drives.Partition(2), linkToPartition);
+        std::filesystem::create_symlink(dir.Path("mnt"), linkToMount);
+    }
+
     const struct {
         const char* name;
         std::string source, destination;
@@ -142,6 +156,20 @@
         {"DriveHoldingTheSourceFile", drives.Inside("source.bin"), drives.Partition(1),
          StringId::OnSourceDriveError, true},
         {"DiskHoldingTheSourceFile", drives.Inside("source.bin"), drives.Disk(),
+         StringId::OnSourceDriveError, true},
+        {"LinkToAFifoAsSource", linkToFifo, newFile, StringId::SourceKindError, false},
+        {"LinkToAFifoAsDestination", dir.Path("file"), linkToFifo, StringId::DestinationKindError,
+         false},
+        {"SameFileUnderTheSameName", dir.Path("file"), dir.Path("file"), StringId::SameFileError,
+         false},
+        {"SameFileThroughALink", dir.Path("file"), linkToFile, StringId::SameFileError, false},
+        {"SameFileFromALink", linkToFile, dir.Path("file"), StringId::SameFileError, false},
+        {"SameDriveThroughALink", drives.Disk(), linkToDisk, StringId::SameFileError, true},
+        {"LinkToAPartitionOfTheSourceDisk", drives.Disk(), linkToPartition,
+         StringId::OnSourceDriveError, true},
+        {"WholeDiskOfALinkedSourcePartition", linkToPartition, drives.Disk(),
+         StringId::OnSourceDriveError, true},
+        {"FileInALinkedFolderOnTheSourceDisk", drives.Disk(), linkToMount + "/rescued.img",
          StringId::OnSourceDriveError, true},
         {"FileOnAnotherFileSystem", drives.Disk(), newFile, Accepted, true},
         {"SiblingPartition", drives.Partition(1), drives.Partition(2), Accepted, true},
@@ -158,6 +186,7 @@
             continue;
         }
         std::filesystem::remove(newFile);
+        const bool destinationExisted = std::filesystem::exists(c.destination);
         const std::vector<char> plain = Contents(drives.PlainImage());
         FaultyFileSystem files;
         RecordingHost host;
@@ -178,6 +207,11 @@
         EXPECT_TRUE(host.log.empty());
         EXPECT_EQ(files.writeOpens, 0) << "nothing emptied or opened for writing";
         EXPECT_FALSE(std::filesystem::exists(newFile)) << "nothing created";
+        // The destination may lie elsewhere than newFile, such as on the source drive.
+        EXPECT_EQ(std::filesystem::exists(c.destination), destinationExisted)
+            << "the destination neither created nor removed";
+        // A file copied onto itself would still exist after being emptied.
+        EXPECT_TRUE(Contents(dir.Path("file")) == Pattern(100000)) << "the file is untouched";
         EXPECT_TRUE(Contents(drives.PlainImage()) == plain) << "the plain image is untouched";
     }
     if (!skipped.empty())
